In the tutorial steps, a finger lift is judged without regard to where its press happened. In the element and cell guides, when field 25 is 1, the lift of a touch that began in an earlier step counts as the answer, so the player can lose a step before reading it. In these guides and the swap step, a touch pressed elsewhere and lifted over the skip button ends the whole teach. A lift should answer a guide only after that step has accepted a press, and skipping should require the latest press to be on the current skip button.

The release handler of the guide steps works out `accepted` in two parts. The first part is true whenever `rects` is not empty and field 25 is 1, and it never looks at the layer's touch lock. The second part, which tests the rectangles, runs only while `isTouchCallBackLocked()` is false. So a step without field 25 needs a press that opened the lock, while a step with field 25 takes any release at all, including one whose press this step never handled.

Such a release is easy to get. A swap step moves on once the board takes the drag, which probably happens while the finger is still down. The finger then lifts in the next step. Suppose that step is a cell guide with field 25 at 1 and one resolvable target, and that its lock is still closed. Under the present lines `accepted` starts as true, the rectangle loop is skipped, and the release passes the `!accepted` test, so it probably completes the step if field 10 asks for no waiting time. Under the new lines `accepted` starts as false, the closed lock keeps it false, and the handler locks the layer again and swallows the touch.

The skip button has the same weakness. `skipTapped` compares only the release point with the button's rectangle and then goes on to end the teach. Take a button whose world rectangle runs from (500, 800) to (600, 840). A press at (100, 300) that slides and lifts at (550, 820) passes the `inside` test today. With the change, the press stores 0 under "skip_press", so `skipTapped` returns false. A press at (520, 810) stores 1, and the same lift still skips. In the swap step this matters most, because dragging is exactly what the player is asked to do there.

For the answer, the lock is already the right record, so I move the field 25 condition under the same lock test as the rectangles. The existing comment says that the press has to have opened the lock, and a press accepted through field 25 should open it just as one inside a target does. This relies on each guide step closing the lock on entry, which I still want to check. A separate flag for this would only duplicate the lock.

The lock can't serve the skip button, though. That button usually lies outside the targets, so a press on it can leave the lock closed, and the skip test deliberately runs regardless of the lock. It needs its own memory, and the layer's named values are the natural place, since the swap step already keeps "flag" there. I split the geometry out of `skipTapped` into `onSkipButton`, so that press and release use the same rectangle, and `noteSkipPress` stores the result at the press. The guide and swap press handlers both have to call it; otherwise one of them could no longer be skipped.

A named value can outlive a step because the layer stays for the whole teach. A press on one step's button could therefore be released over the next step's button if the first step moves on by itself in between. `makeBubble` clears the value when it creates a button, so a press counts only for the button that was there at the time. A step without a button needs no clearing, because `onSkipButton` returns false when there is none. The comment beside `setName("skip")` has to name the new lookup function as well.

With several fingers, only the latest noted press decides whether a release may skip. If one finger holds the button and a second one presses elsewhere, lifting the first no longer skips. I accept that, because a skip ends the whole teach and the player can simply tap again. Tracking each touch separately would be a lot of state for a rare case.

Tests should pin down both rules. With field 25 at 1, a touch carried over from a swap step must leave the next guide in place, while a fresh accepted press and release anywhere must still be accepted. For skipping, a press and release on the button must end the teach in the guide and swap steps, and a press elsewhere released on the button must not.

@@ -323,8 +323,11 @@
             b->setPosition(D().getTeachVec2DataBy(t, s, 27));
             b->setCascadeColorEnabled(true);
             b->setCascadeOpacityEnabled(true);
-            // skipTapped finds the button by this name, so the two must change together.
+            // onSkipButton finds the button by this name, so the two must change together.
             b->setName("skip");
+            // A new button has not been pressed yet; the value of the previous step's button would
+            // otherwise still count here.
+            layer->setDataValueByName("skip_press", 0);
             bubble->addChild(b);
         } else {
             engine::logWarning("teach: skip picture \"%s\" is missing", skip.c_str());
@@ -359,8 +362,8 @@
     runner().postNextTeachData();
 }
 
-// The skip button of the bubble: ends the teach (reporting the skip before the last step).
-bool skipTapped(Layer* layer, engine::Touch* touch, int t, int s) {
+// Whether the touch is on the skip button of the bubble; false for a step without one.
+bool onSkipButton(Layer* layer, const engine::Touch* touch) {
     engine::Node* bubble = layer->getChildByTag(kBubbleTag);
     engine::Node* skip = bubble ? bubble->getChildByName("skip") : nullptr;
     if (!skip) return false;
@@ -371,7 +374,19 @@
     const Vec2 a = bubble->convertToWorldSpace(bb.origin);
     const Vec2 b = bubble->convertToWorldSpace(Vec2(bb.getMaxX(), bb.getMaxY()));
     const Rect world(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
-    if (!inside(world, location(touch))) return false;
+    return inside(world, location(touch));
+}
+
+// Remembers at a press whether it is on the skip button, for skipTapped to read at the release.
+void noteSkipPress(Layer* layer, const engine::Touch* touch) {
+    layer->setDataValueByName("skip_press", onSkipButton(layer, touch) ? 1.f : 0.f);
+}
+
+// A tap on the skip button ends the teach (reporting the skip before the last step). Both the
+// latest press and this release have to be on the button, so a drag that merely ends there doesn't
+// skip.
+bool skipTapped(Layer* layer, engine::Touch* touch, int t, int s) {
+    if (layer->getDataValueByName("skip_press") != 1 || !onSkipButton(layer, touch)) return false;
     // In a teach of 5 steps, skipping at steps 0 to 3 is reported and at step 4 is not. The 0 in
     // the name is fixed text, not padding: teach 3 gives "teach_skip_03", teach 12
     // "teach_skip_012".
@@ -449,6 +464,7 @@
         }
         std::vector<Rect> rects;
         targets(type, t, s, rects, nullptr);
+        noteSkipPress(layer, touch);
         // Field 25 at 1 accepts a press anywhere, but only while a target exists; otherwise the
         // press must fall inside one of the rectangles.
         bool accepted = !rects.empty() && D().getTeachListDataBy(t, s, 25) == 1;
@@ -471,11 +487,15 @@
         if (skipTapped(layer, touch, t, s)) return;
         std::vector<Rect> rects;
         targets(type, t, s, rects, nullptr);
-        bool accepted = !rects.empty() && D().getTeachListDataBy(t, s, 25) == 1;
-        // Without field 25 both ends of the tap must hit: the press has to have opened the lock
-        // and the release has to be inside a target, not necessarily the same one.
-        if (!layer->isTouchCallBackLocked())
+        // The press has to have opened the lock in this step. A touch carried over from an earlier
+        // step, such as the drag of a swap, finds it closed by onEnter_ and answers nothing. With
+        // field 25 at 1 the release may then be anywhere while a target exists; without it the
+        // release has to be inside a target, not necessarily the one pressed.
+        bool accepted = false;
+        if (!layer->isTouchCallBackLocked()) {
+            accepted = !rects.empty() && D().getTeachListDataBy(t, s, 25) == 1;
             for (const Rect& r : rects) accepted = accepted || inside(r, location(touch));
+        }
         if (!accepted) {
             layer->setTouchCallBackLocked(true);
             layer->setSwallowTouches(true);
@@ -542,6 +562,7 @@
     c.onTouchBeganCallBack_ = [](Layer* layer, engine::Touch* touch, engine::Event*, int t, int s) {
         // Reset at each press, so a start cell from an earlier drag can't count for this one.
         layer->setDataValueByName("flag", -1);
+        noteSkipPress(layer, touch);
         IntPos a, b;
         const bool pair = swapPair(t, s, a, b, nullptr);
         const Vec2 at = location(touch);
